When the selection in a scrolling_table changes, pre_per_frame polls the content and then scroll_table_to_selection polls it again at once. The pane is also told to scroll when the selected cell is already lined up, or when the table stands at its top and cannot go higher, and each scroll can cost another layout. Please cut this waste. The content should get one poll, not two, before the scroll in pre_per_frame. A direct scroll call before that frame's post_per_frame may rely on the same poll. Where the pane comes to rest must not change.

The cost sits in the frames where a scroll happens. In pre_per_frame, table->update_per_frame() polls the content, and if a scroll is due, scroll_table_to_selection() starts with the same call. Nothing runs between the two polls except the countdown arithmetic. A poll reports changes since the previous poll, so the second one has practically nothing left to report. Its result is even cast to void.

How expensive a poll is depends on the content. It has to work out whether its size or its selected cell changed, and for a content that builds its rows from other data this is probably not free. Asking twice in a row is therefore waste that the controller can avoid without knowing anything about the content.

The second cost is the call to scroll_by. The present code computes the shift and always passes it on, even if it is zero or points past the top of the table. The scroller asks for a repack on a change of an offset and leaves clamping to the layout. A shift that the layout clamps away therefore still pays for that layout. Whether scroll_by(0, 0) also asks for a repack still has to be checked, but skipping the call is right either way.

Both cases are ordinary. After the scroll in pre_per_frame and the layout, post_per_frame scrolls again, and by then the cell is usually lined up, so the shift is zero. Without a selection, the table uses the last cell of its top row. If the table stands at its top, that cell lies above the pane's bottom edge, so the shift has a positive vertical part that can never be satisfied.

For the poll, I need scroll_table_to_selection to know whether pre_per_frame has just polled. It is virtual and takes no argument, and its signature and the class members belong to the header, so a parameter or a new flag is out. The countdown already carries the information. Both paths in pre_per_frame that lead to a scroll have it at 0, while post_per_frame sets it to -1 before it scrolls. Polling only when scroll_countdown is not 0 therefore drops exactly the repeated poll.

The poll in post_per_frame has to stay. Drawing and input may come between the two halves of a frame, and a change made there must be used up by the scroll that acts on it. Otherwise the next pre_per_frame would see it as new and scroll once more. This makes the order in post_per_frame significant: the reset to -1 must come before the scroll, so I state that in a comment there.

I also fold the two scroll calls in pre_per_frame into one. The countdown becomes 0 on a change while idle, or goes down by one while it is positive, and any other state returns at once. The result is the same in every state: -1 without a change does nothing, 0 does nothing, 2 becomes 1 without a scroll, and 1 becomes 0 with one. With a single call site, it is easy to see that the countdown is 0 and the poll is fresh whenever the scroll runs from there.

For the scroll itself, I compute the shift in one small helper and decide in another whether it can move the pane. A negative vertical shift means that the cell's bottom lies below the pane's, so there is content to move to and the shift goes through. A positive one moves toward the content's top, and scroll_y counts the points from that top, so with scroll_y at 0 or less the layout would only bring the pane back to where it is. Any sideways shift is passed on as before, because ruling one out would need the right end of the range, which may be stale before the layout.

I considered clamping the shift to the scroller's range and passing on the remainder. In pre_per_frame that would use the size from the last layout, and a table that has just grown would be held back by its old range. The top does not have this problem, since offset 0 is the limit whatever the height. When the shift does go through, I pass it unaltered, so the layout clamps it just as it does today.

Take a selection change while the countdown is -1, with the cell at left 40 and bottom 200, and the pane at left 0 and bottom 260. Today pre_per_frame polls twice and calls scroll_by(40, -60). If the layout can honour that shift in full, post_per_frame polls a third time and calls scroll_by(0, 0). With the new lines there are two polls, the call scroll_by(40, -60) is the same, and post_per_frame finds a zero shift and leaves the scroller alone.

Now take a table at its top with scroll_y at 0, whose target cell has the pane's left edge and a bottom 236 points above the pane's bottom. Today scroll_by(0, 236) is called in both halves of the frame, and the layout undoes it each time. With the new lines neither call is made. If scroll_y is 10 instead, the shift still goes through, because the pane really can move up by 10 points.

One difference remains for direct callers. If someone calls scroll_table_to_selection between pre_per_frame and post_per_frame while the countdown is 0, it no longer polls. It still reads the current selection through get_selection_bounds, so it aims at the right cell, and the poll in post_per_frame picks up any size change in the same frame. In the other countdown states a direct call polls as it does now.

A test should count the polls in a frame where the selection changes: one after pre_per_frame and two after post_per_frame. It should also check that a change made between the two halves does not cause another scroll in the next frame. For the pane, a table at its top without a selection should keep scroll_y at 0 through both halves, and selecting a row below the pane should still move it. A table scrolled down by a few points and then pointed at its top row should end at offset 0 after the layout.

@@ -1,8 +1,10 @@
 /*
  * Implements a table that polls its content for changes, and a controller that shows it in a
  * scrolling pane and follows the selection. Each frame pre_per_frame polls and may scroll, and
- * post_per_frame scrolls again once the countdown has reached 0, then sets it to -1, idle. Both go
- * through scroll_table_to_selection, which compares the cell's bounds with the visible ones.
+ * post_per_frame, once the countdown has reached 0, sets it to -1, idle, and scrolls again. Both go
+ * through scroll_table_to_selection, which compares the cell's bounds with the visible ones. It
+ * polls for itself except at countdown 0, where pre_per_frame has just done so, and it leaves the
+ * pane alone when the shift cannot move it, since a scroll can cost another layout.
  */
 #include "dynamic_table.h"
 
@@ -34,7 +36,8 @@
 {
     if (!dyn_content || !content) return false;   // the content died before us
     // A poll reports changes since the previous poll, so the answer is used up here: the size
-    // change is acted on at once and the selection change must be handled by the caller.
+    // change is acted on at once and the selection change must be handled by the caller. Polling
+    // again straight away would only make the content repeat its comparison.
     const dynamic_table_changes c = dyn_content->poll_changes();
     if (c.size_changed) inval_repack(gui_repack_min_height);
     return c.selection_changed;
@@ -57,6 +60,38 @@
 
 // ---------------------------------------------------------------------------
 // [SECTION] the scrolling table
+namespace {
+
+// How far the pane is from having the selected cell's left and bottom edges on its own, in the
+// directions of gui_scroller::scroll_by.
+struct selection_shift {
+    float dx;
+    float dy;
+};
+
+// The shift is the cell's left and bottom minus the pane's: a cell at left 40, bottom 200 with
+// a visible left of 0 and bottom of 260 gives (40, -60).
+selection_shift shift_to_selection(const dynamic_table& table, gui_scroller& scroller)
+{
+    int v[4] = {0, 0, 0, 0};
+    scroller.get_visible_bounds(v);
+    float s[4];
+    table.get_selection_bounds(s);
+    return {s[0] - float(v[0]), s[1] - float(v[1])};
+}
+
+// False when the pane would stand where it does now after the next layout: nothing to shift, or
+// only upward with the content already at its top, which the layout would clamp away. The top is
+// offset 0 at any table height, so this holds before a pending layout too. The range's other
+// limits may be stale then, so they are left to the layout.
+bool shift_moves_pane(const selection_shift& shift, const gui_scroller& scroller)
+{
+    if (shift.dx != 0.0f || shift.dy < 0.0f) return true;
+    return shift.dy > 0.0f && scroller.scroll_y > 0.0f;
+}
+
+}  // namespace
+
 scrolling_table::scrolling_table(const std::string& name, dynamic_table_content* content, bool show_header,
                                  bool scroll_h)
     : gui_widget_controller(name), table(dynamic_table_init(content)), scroller(nullptr)
@@ -102,29 +137,27 @@
     // While a countdown is running a selection change starts nothing new, because the pending
     // scroll will read the latest selection anyway. From the initial 2, the first frame leaves 1
     // and the second reaches 0 and scrolls.
-    if (changed && scroll_countdown == -1) {
-        scroll_countdown = 0;
-        scroll_table_to_selection();
-    } else if (scroll_countdown > 0) {
-        if (--scroll_countdown == 0) scroll_table_to_selection();
-    }
+    if (changed && scroll_countdown == -1) scroll_countdown = 0;
+    else if (scroll_countdown > 0) --scroll_countdown;
+    else return;
+    // The countdown of 0 tells the scroll that the poll above is fresh.
+    if (scroll_countdown == 0) scroll_table_to_selection();
 }
 
 void scrolling_table::post_per_frame()
 {
     if (scroll_countdown != 0) return;
+    // Reset before the scroll, which then polls again: a change made since pre_per_frame is used
+    // up here and does not start another scroll in the next frame.
     scroll_countdown = -1;
     scroll_table_to_selection();
 }
 
 void scrolling_table::scroll_table_to_selection()
 {
-    (void)table->update_per_frame();   // a change it reports is acted on here anyway
-    int v[4] = {0, 0, 0, 0};
-    scroller->get_visible_bounds(v);
-    float s[4];
-    table->get_selection_bounds(s);
-    // The shift is the cell's left and bottom minus the pane's: a cell at left 40, bottom 200 with
-    // a visible left of 0 and bottom of 260 scrolls by (40, -60).
-    scroller->scroll_by(s[0] - float(v[0]), s[1] - float(v[1]));
+    // At 0 pre_per_frame has polled in this frame and post_per_frame is still to come, which polls
+    // again. Otherwise poll now; a change it reports is acted on here anyway.
+    if (scroll_countdown != 0) (void)table->update_per_frame();
+    const selection_shift shift = shift_to_selection(*table, *scroller);
+    if (shift_moves_pane(shift, *scroller)) scroller->scroll_by(shift.dx, shift.dy);
 }
